The window benchmark prints the job's time, a frame count and an average frame rate. An average hides what a player notices most: a window that freezes for half a second while the job runs can score the same as one that draws evenly. The benchmark should also say how evenly the frames came between the press and the job's end: the typical gap, the gap that 99% stay within, the longest gap and when it ended, and how many gaps were far above the typical one. The existing result line keeps its format, with the new figures on a second line.

What the benchmark knows about drawing today is one integer. Idle calls DrawFrame, increments Frames, and once JobStarted is 0 after the press it reads the clock into Finished and destroys the window. main then prints Frames and Frames / seconds. The times at which the frames were drawn are lost, so nothing printed can tell an even run from one with a freeze in it.

That matters because this program exists to measure the job together with the window that reports it. The message loop draws only when the queue is empty and a frame is due, and the GUI thread also handles the press, the status messages and the job's end. If one of those handlers takes long, no frame appears meanwhile. The average spreads that freeze over the whole job, and the longer the job is, the better the freeze is hidden.

Take a job of 3 seconds with 250 frames, where the first frame is done 510 ms after the press and the other 249 follow at 10 ms each. The present line is "job 3.000 s, 250 frames (83 per second)". A run with 250 gaps of exactly 12 ms gives the very same line. With the new second line, the first run reads "gaps: median 10.0 ms, 99% within 10.0 ms, longest 510.0 ms ending at 0.510 s, 1 over twice the median". The second reads 12.0 ms for all three gap figures, with 0 over twice the median.

I measure from the end of one DrawFrame to the end of the next, and for the first frame from the press. Idle takes one clock reading per call, and that same reading becomes Finished when the job is over. The gaps therefore cover the whole measured time without a hole, and add up to the printed job time apart from rounding. The point where Finished is taken, directly after DrawFrame, does not move. Timing DrawFrame alone would be the wrong measure, because a slow message handler runs between two calls and would not show at all.

Keeping only a running maximum would need no storage, but a longest gap means little without the typical one beside it, and a median needs the individual values. So I store each gap as a double in a std::vector, in order. An occasional reallocation in push_back moves a few kilobytes to some hundreds of kilobytes, which is small against a frame. The vector's size also replaces the Frames counter, so that the count and the gaps cannot disagree. The order is worth keeping too, since summing up to the longest gap tells when it ended: near the start it points to the handling of the press, near the end to the handling of the job's end.

For the count of late frames I considered a fixed limit such as 16.7 ms, or one taken from the display. The loop draws at most at the refresh rate and less often on a software renderer, so a fixed limit would call every frame late on some machines and miss stalls on fast displays. Twice the run's own median adapts to both. Its weakness is a run that is slow throughout, where the count is 0, but then the median itself shows the trouble.

The smallest case is a job that is over by the first call of Idle. Finished is only set after a gap has been stored, so the vector holds at least one value whenever the figures are printed. The rank formula (size * percent + 99) / 100 - 1 gives index 0 for one value at both 50 and 99 percent. A single frame done 20 ms after the press yields 20.0 ms for median, 99% and longest, ending at 0.020 s, and 0 late gaps. For the 250 values above, the indices are 124 and 247, so one outlier does not reach the 99% figure and appears only as the longest.

When the job does not run, main still prints its message and returns 1 before any figures. One limit remains: the loop draws nothing while the main window is minimized, so minimizing it during a run produces a long gap. That is a true statement about the run, though not about the job, and whoever measures should leave the window alone.

The first output line keeps its text and values, so a script that reads only that line still works; one that expects a single line of output will see a second. A check should pin the format of the first line, and that the longest gap is at least the 99% figure, which is at least the median. It should also see that the longest gap ends no later than the job time, within rounding. The opening comment needs to describe the second line as well.

@@ -5,13 +5,19 @@
 //   windowjob ORIGINAL MODDED DESTINATION
 //
 // Prints the job's time from the press to the window taking in its end,
-// and the frames drawn meanwhile. Boxes the window would show are printed
-// on standard error instead.
+// and the frames drawn meanwhile. A second line tells how evenly they came,
+// by the gaps from one frame's end to the next (from the press, for the
+// first): the median, what 99% stay within, the longest and when it ended,
+// counted from the press, and how many took over twice the median.
+// Boxes the window would show are printed on standard error instead.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "appstate.h"
 #include "display.h"
@@ -20,7 +26,11 @@
 #include "services.h"
 
 static LARGE_INTEGER Frequency, Pressed, Finished;
-static int Frames;
+// The end of the latest frame; the press, before the first.
+static LARGE_INTEGER LastFrame;
+// The seconds from each LastFrame to the next, one per frame, in order:
+// together they make up the job's time.
+static std::vector<double> Gaps;
 
 static double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     return (double)(to.QuadPart - from.QuadPart) / (double)Frequency.QuadPart;
@@ -28,9 +38,12 @@
 
 static void Idle() {
     DrawFrame();
-    ++Frames;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    Gaps.push_back(Seconds(LastFrame, now));
+    LastFrame = now;
     if (Pressed.QuadPart && !Finished.QuadPart && !JobStarted) {
-        QueryPerformanceCounter(&Finished);
+        Finished = now;
         DestroyWindow(MainWindow);
     }
 }
@@ -43,6 +56,31 @@
 static int WINAPI PrintWideBox(HWND, LPCWSTR text, LPCWSTR caption, UINT) {
     fwprintf(stderr, L"windowjob: box \"%ls\": %ls\n", caption ? caption : L"", text ? text : L"");
     return IDOK;
+}
+
+// The smallest value that `percent` of the values do not exceed; `sorted`
+// is in rising order and not empty.
+static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the line about the gaps; at least one frame was drawn.
+static void PrintGaps() {
+    std::vector<double> sorted = Gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    double sincePress = 0, longest = 0, longestEnd = 0;
+    int late = 0;
+    for (double gap : Gaps) {
+        sincePress += gap;
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = sincePress;
+        }
+        if (gap > 2 * median) ++late;
+    }
+    printf("gaps: median %.1f ms, 99%% within %.1f ms, longest %.1f ms ending at %.3f s, %d over twice the median\n",
+           median * 1000, Percentile(sorted, 99) * 1000, longest * 1000, longestEnd, late);
 }
 
 int main(int argc, char** argv) {
@@ -72,12 +110,15 @@
     // The press goes through the queue, as a click would.
     PostMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), (LPARAM)CreateModButton);
     QueryPerformanceCounter(&Pressed);
+    LastFrame = Pressed;
     RunMessageLoop(Idle);
     if (!Finished.QuadPart) {
         fprintf(stderr, "windowjob: the job did not run\n");
         return 1;
     }
     double seconds = Seconds(Pressed, Finished);
-    printf("job %.3f s, %d frames (%.0f per second)\n", seconds, Frames, Frames / seconds);
+    const int frames = (int)Gaps.size();
+    printf("job %.3f s, %d frames (%.0f per second)\n", seconds, frames, frames / seconds);
+    PrintGaps();
     return 0;
 }
